The music tests check a fade-out frozen by a pause in only two situations: when the fading music is released, and when another music is played over it. The game can just as well resume it, stop it, fade another music in over it, start the same music again, or ask for a music that did not load. A call that waits for the frozen fade-out would hang the game, and such a fault would pass the tests today. Please cover these situations too, and keep the existing checks.

The paused fade-out test loops over a bool called release. In both passes it plays a music endlessly, fades it out over 5000 ms, pauses it, and asserts that IsFadingOut still holds. With release true it deletes the fading music, and with release false it calls Music::Play(&next, -1). Its own comment calls the frozen fade-out the state that could block, yet only those two calls are tried against it.

The Music header offers more calls that can meet this state. FadeIn is a separate entry point from Play, and its comment says that it stops what plays and then fades the music in. Stop and Resume act on the current music whatever its state is. Each of these can go wrong without Play going wrong, so a passing Play check says little about them.

The danger is a wait that never finishes. As I understand the mixer, it waits for a running fade-out before it replaces a music, and a paused fade-out makes no progress. If FadeIn lost the stop that its comment promises, it would probably wait for ever. The present loop would not notice, because it never calls FadeIn.

With release false, the present lines expect Play to answer true, IsPlaying to be true and IsFading to be false. For a FadeIn of 5000 ms the last expectation has to be the opposite: IsFading and IsFadingIn are both true, because the new music is on its way up. The checks after a start therefore depend on how the music was started, and this is why I want one helper that takes a fadeIn flag.

That helper, ExpectStartsPromptly, makes the call through EndsPromptly, which the test already uses to run work on a second thread. I expect it to answer false when the work overruns, and probably to halt the music so that the thread can finish. The helper keeps the atomic result, since the value is still written on one thread and read on the other. It also checks that IsPaused is false, because a start that inherits the old pause would be silent although it answers true.

With fadeIn false the helper calls Music::Play(music, -1) and expects IsFading and IsFadingIn to be false. With fadeIn true it calls Music::FadeIn(music, 5000, -1, 0.0) and expects both to be true. Since 5000 ms is a long fade compared with a few state queries, the fade-in should not be over before it is checked. I keep the position at 0.0, because seeking in a WAV file is a different question and may depend on the mixer version.

Reaching the frozen state takes several steps, and several tests now need it, so I move them into the fixture as PauseInFadeOut. It keeps the assertions on Play, FadeOut and IsFadingOut and adds one on IsPaused. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from a state it never reached and report a misleading failure.

In the existing loop, the bool becomes a small local enum with Release, Play and FadeIn. I prefer this to a second bool, which would allow a meaningless combination of releasing and fading in. The release pass keeps both of its checks. The other two passes share the helper, and a SCOPED_TRACE tells them apart in a failure message. Deleting the old music afterwards stays valid for both, because next is the current music by then.

Both of those other passes start a music other than the one that is fading. Starting the same object again is a separate case, because the music being replaced and the music being started are then identical. A new test does this once through Play and once through FadeIn, and stops the music between the passes. It runs the same helper, so the expectations match those for another music.

Stop gets its own test, because it starts nothing and needs different checks. After it, IsPlaying and IsFading must be false. I also play the music again and expect IsPaused to be false, so that the earlier pause does not leak into the next start. I deliberately do not check IsPaused right after Stop: the mixer probably keeps its pause flag when music is halted, and nothing in the header promises otherwise.

Resume fits into the existing state test, directly after the checks on the 5000 ms fade-out. Pausing there must give IsPaused true and leave IsFadingOut true. Resuming must give IsPaused false, again with IsFadingOut true. The step that follows, FadeIn over a running fade-out, still begins from the state it had before, so its checks keep their meaning.

The refused music needs care in the other direction. The current test expects Play and FadeIn to answer false for missing, and then checks that the tune goes on playing. An implementation that cleared a frozen fade-out before validating its argument could still pass that, because the tune there is neither paused nor fading. The new test refuses missing through both calls while the tune is frozen, and after each call expects IsPaused and IsFadingOut to remain true.

That test ends with an explicit Stop before its local objects are destroyed. The tune would otherwise be released during a paused fade-out on the main thread, and a fault in the release could hang a test that is about something else. The release has its own check in the loop, on the second thread. I call the refused starts directly, since a refusal should return before it looks at the current music.

To see what this gains, suppose that FadeIn waited for the frozen fade-out. Under the present loop, both values of release would still pass. Under the new loop, the FadeIn pass would make EndsPromptly answer false, and the trace would read "next music faded in". The checks rest on the header's description and on ordinary mixer behaviour, so I expect them to hold for the library as it stands.

@@ -3,6 +3,8 @@
  * loads and paused fades. The mixer plays one music at a time, so play, pause, fade and stop are
  * static calls that act on whatever is current, while each object holds one loaded file. Tests
  * play endlessly and fade slowly, so that a state cannot end by itself before it is checked.
+ * Where a test checks that a call does not wait for a paused fade-out, it makes the call on a
+ * second thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         Music::Stop();
         Audio::Close();
     }
+
+    // Leaves music current and paused in its fade-out. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from any other state.
+    static void PauseInFadeOut(Music* music)
+    {
+        ASSERT_TRUE(Music::Play(music, -1));
+        ASSERT_TRUE(Music::FadeOut(5000));
+        Music::Pause();
+        ASSERT_TRUE(Music::IsPaused());
+        // Pausing freezes the fade-out but does not end it, which is the state that could block.
+        ASSERT_TRUE(Music::IsFadingOut());
+    }
 };
 
 // Runs work on a second thread; false when it has not ended within two seconds, and then
@@ -51,6 +65,22 @@
     Mix_HaltMusic();
     done.wait();
     return false;
+}
+
+// Starts music over a paused fade-out, faded in or at once, and checks the state it leaves.
+void ExpectStartsPromptly(Music* music, bool fadeIn)
+{
+    // The value is written on the second thread and read on this one.
+    std::atomic<bool> played{false};
+    EXPECT_TRUE(EndsPromptly([&] {
+        played = fadeIn ? Music::FadeIn(music, 5000, -1, 0.0) : Music::Play(music, -1);
+    }));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(Music::IsPlaying());
+    // The pause belonged to the music before.
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_EQ(Music::IsFading(), fadeIn);
+    EXPECT_EQ(Music::IsFadingIn(), fadeIn);
 }
 
 } // namespace
@@ -93,6 +123,14 @@
     EXPECT_TRUE(Music::IsFadingOut());
     EXPECT_FALSE(Music::IsFadingIn());
 
+    // A pause only freezes the fade-out, and resuming lets it go on.
+    Music::Pause();
+    EXPECT_TRUE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsFadingOut());
+    Music::Resume();
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsFadingOut());
+
     // Starting during the fade-out replaces it, and the state turns from fading out to fading in.
     ASSERT_TRUE(Music::FadeIn(music, 5000, -1, 0.0));
     EXPECT_TRUE(Music::IsPlaying());
@@ -126,31 +164,66 @@
     EXPECT_TRUE(Music::IsPlaying());
 }
 
+TEST_F(MusicOnDevice, ARefusedMusicLeavesAPausedFadeOutAsItIs)
+{
+    Music tune("tune.wav");
+    Music missing("missing.ogg");
+    ASSERT_NO_FATAL_FAILURE(PauseInFadeOut(&tune));
+
+    // Only a music that can play may end the fade-out of the current one.
+    EXPECT_FALSE(Music::Play(&missing, -1));
+    EXPECT_TRUE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsFadingOut());
+    EXPECT_FALSE(Music::FadeIn(&missing, 500, -1, 0.0));
+    EXPECT_TRUE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsFadingOut());
+    // Stopped here, so that the release of tune has no fade-out to wait for.
+    Music::Stop();
+}
+
 // The mixer waits for a fade-out to end before it frees or replaces the music, and a fade-out
 // paused by a lost focus never ends.
 TEST_F(MusicOnDevice, APausedFadeOutHoldsUpNeitherTheNextMusicNorTheRelease)
 {
     Music next("tune.wav");
-    for (bool release : {true, false}) {
+    enum class Way { Release, Play, FadeIn };
+    for (Way way : {Way::Release, Way::Play, Way::FadeIn}) {
         Music* fading = Music::LoadMusic("tune.wav");
-        ASSERT_TRUE(Music::Play(fading, -1));
-        ASSERT_TRUE(Music::FadeOut(5000));
-        Music::Pause();
-        // Pausing freezes the fade-out but does not end it, which is the state that could block.
-        ASSERT_TRUE(Music::IsFadingOut());
-        if (release) {
+        ASSERT_NO_FATAL_FAILURE(PauseInFadeOut(fading));
+        if (way == Way::Release) {
             EXPECT_TRUE(EndsPromptly([&] { delete fading; })) << "release";
             EXPECT_FALSE(Music::IsPlaying());
         } else {
-            // The value is written on the second thread and read on this one.
-            std::atomic<bool> played{false};
-            EXPECT_TRUE(EndsPromptly([&] { played = Music::Play(&next, -1); })) << "next music";
-            EXPECT_TRUE(played);
-            EXPECT_TRUE(Music::IsPlaying());
-            EXPECT_FALSE(Music::IsFading());
+            SCOPED_TRACE(way == Way::FadeIn ? "next music faded in" : "next music");
+            ExpectStartsPromptly(&next, way == Way::FadeIn);
             // By now next is the current music, so this frees one that is no longer playing.
             delete fading;
         }
         Music::Stop();
     }
 }
+
+// Here the music that starts is the very one whose fade-out is frozen.
+TEST_F(MusicOnDevice, AMusicPausedInItsFadeOutStartsAgain)
+{
+    Music tune("tune.wav");
+    for (bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "faded in" : "at once");
+        ASSERT_NO_FATAL_FAILURE(PauseInFadeOut(&tune));
+        ExpectStartsPromptly(&tune, fadeIn);
+        Music::Stop();
+    }
+}
+
+TEST_F(MusicOnDevice, StopEndsAPausedFadeOut)
+{
+    Music tune("tune.wav");
+    ASSERT_NO_FATAL_FAILURE(PauseInFadeOut(&tune));
+    EXPECT_TRUE(EndsPromptly([] { Music::Stop(); }));
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsFading());
+    // The old pause does not carry over to what plays next.
+    ASSERT_TRUE(Music::Play(&tune, -1));
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsPaused());
+}
